The end-to-end coverage of the development daemon is one long scenario. It stops once a revoked device has lost its identity, although the daemon then tells the user to connect again. Cover what follows: the removal still holds in a later run, and a new auth key connects the device again with a new private key. Also cover a peer leaving the net map, an approval given while the daemon is stopped, and an approval withdrawn and restored while it runs. A failed assertion must not leave the test's directory behind, and a failed start must end the test.

The present scenario goes from the first login to the point where `state.json` holds null for `device_token`, `device_id` and `node_private_key`. Its last expected error text is "This device was removed from your account. Connect it again." Nothing after that follows the advice, so a daemon that could not register a second time would pass. That recovery is the most useful thing to add, because it is the only way forward for a user in that state.

The net map part has a similar gap. It sets two peers and expects `peers` to be 2, but the count only ever goes up. A daemon that merged peers and never dropped one would give 2 as well. With a following `setPeers(1)`, the correct answer is 1, while such a merging daemon would still say 2. I also check the count of 1 after the restart, where it has to come from a fresh map.

Approval is likewise tested in one direction only, and only while the daemon runs. `FakeMachineApi::approve` takes an optional value and raises the map version on each change, so the fake server can already withdraw an approval. It can also change one while no daemon is connected. Neither needs new support code.

I put these as separate cases and do not append them all to the existing scenario. That scenario is already long, and an early fatal assertion hides everything after it. Approval and reconnection are independent stories, so each gets its own server, daemon and auth key. The peer count and the later run fit where the scenario already has the right state, so they stay there.

Having several cases makes the directory handling matter more. Today the test removes its root by hand, once at the start and once in the last statement. An `ASSERT_` that fails in between returns from the function, and `mw-e2e-` plus the process id stays in the temporary directory. I move both removals into a fixture, `DevDaemonEndToEnd`, in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the test body has returned, even after a fatal failure.

The order is important there. The daemon is a local variable of the test body, so its destructor has run before `TearDown` deletes the tree. No process is then still writing into the directory. The cases of one process run one after the other, so they can share the same path: each finds it empty and leaves nothing. I considered letting `DevDaemonProcess` own the directory, but then a second object could not be opened on what the first one left.

The later run needs exactly that possibility. After the inner block has ended the first daemon, I create another `DevDaemonProcess` on the same `root_`, start it and expect `needs_login`, with `device_token` still null. This shows that the removal is on disk and is not just a state in memory. The inner block stays useful, since it marks where the first daemon ends.

Starting also needs a firmer check. `start()` uses fatal assertions, but these only return from `start()` itself, and the caller then carries on. If the restart fails today, the test goes on to wait for a poll that no daemon will send and reports a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the approval case I register with a key whose devices are not approved, and expect `pending_approval`. I then kill the daemon, note the number of polls, approve the device and start again. For example, if three polls were recorded before the restart, only polls from index 3 onwards count as proof that the new run took the map. The state must then be `connected`, under the same device id and without another registration.

To withdraw the approval I pass back the `approved` value that the fake device had while it was pending, and do not write `false`. The field is an optional boolean, and the recorded value is the one that has just produced `pending_approval`. The expectation therefore follows from the earlier check in the same test. Restoring `true` must bring back `connected`, which shows that the state follows the map in both directions.

For the reconnection case I add two single-use keys whose devices are approved at once. The daemon connects with the first, loses its identity through `revokeToken`, and connects with the second without being restarted. I wait on polls that arrive after the second request, so that the earlier session cannot satisfy the wait. The old private key is set to null on removal, so the second one has to be newly made, and I expect it to be a string that differs from the first. I then restart the daemon to check that the new identity is kept too.

I leave some tempting assertions out. I do not require the second device to have a different id or name, because that depends on how the fake server hands them out. I also do not check whether the old error text disappears from the status after reconnecting, since no existing check settles that. The log must contain "registered as " followed by the id that the daemon itself reports, which holds in either case.

The secrets check is worth sharing, because the second identity brings another auth key, token and private key. I turn the present loop into `expect_not_logged`, which searches both `marrowind.log` and the standard error text, as the loop does. It also requires both texts to be non-empty, because an empty text would contain no secret and prove nothing. The existing scenario passes the same three secrets as before.

Two smaller pieces of repetition go the same way. The `up` request moves into `ask_up` with the same four fields, including the trailing slash on the server address, so the check that the reported address has no slash keeps its meaning. Parsing `state.json` becomes `kept_state()`, since three more places now need it. The waits still depend on polls and log lines, with no fixed sleeps, so the new cases should cost little more than the extra daemon starts.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_control_server/fake_http_server.h"
 #include "fake_control_server/fake_machine_api.h"
@@ -126,6 +128,9 @@
     return s.str();
   }
 
+  // What the daemon keeps between its runs.
+  json kept_state() const { return json::parse(file("state.json")); }
+
  private:
   void read_stderr(int fd) {
     char buf[4096];
@@ -167,25 +172,64 @@
       kPatience);
 }
 
+// Asks the daemon to connect this device to `server`; gives its reply.
+json ask_up(const DevDaemonProcess& daemon, const FakeHttpServer& server,
+            const std::string& auth_key) {
+  return daemon.request({{"cmd", "up"},
+                         {"server", server.baseUrl() + "/"},
+                         {"auth_key", auth_key},
+                         {"kind", "desktop"}});
+}
+
+// Connects with a key whose devices are approved at once. Only polls made
+// after the request count, so an earlier identity's do not.
+void connect_approved(const DevDaemonProcess& daemon, FakeHttpServer& server, FakeMachineApi& api,
+                      const std::string& auth_key) {
+  const auto polls_before = api.polls().size();
+  const json reply = ask_up(daemon, server, auth_key);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(wait_until_taken(server, api, polls_before));
+  ASSERT_EQ(daemon.status()["state"], "connected");
+}
+
+// Neither the log file nor its echo may hold a secret; an empty log would
+// prove nothing.
+void expect_not_logged(const DevDaemonProcess& daemon, const std::vector<std::string>& secrets) {
+  const std::string log = daemon.file("marrowind.log");
+  const std::string echoed = daemon.stderr_text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(echoed.empty());
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(echoed.find(secret), std::string::npos) << secret;
+  }
+}
+
+// Each test starts without the daemon's directories and leaves none behind,
+// however it ends: the daemon is a local of the test, so it is gone before
+// TearDown runs.
+class DevDaemonEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("mw-e2e-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(DevDaemonEndToEnd, ConnectsFollowsTheNetMapAndLosesItsIdentityWhenRevoked) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("mw-e2e-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+TEST_F(DevDaemonEndToEnd, ConnectsFollowsTheNetMapAndLosesItsIdentityWhenRevoked) {
   FakeHttpServer server;
   FakeMachineApi api(server);
   api.setHold(3s);
   api.addAuthKey("tskey-e2e-secret", FakeMachineApi::KeyState::Valid, /*approve=*/false);
   {
-    DevDaemonProcess daemon(root);
-    daemon.start();
+    DevDaemonProcess daemon(root_);
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
     EXPECT_EQ(daemon.status()["state"], "needs_login");
 
-    const json up = daemon.request({{"cmd", "up"},
-                                    {"server", server.baseUrl() + "/"},
-                                    {"auth_key", "tskey-e2e-secret"},
-                                    {"kind", "desktop"}});
+    const json up = ask_up(daemon, server, "tskey-e2e-secret");
     ASSERT_EQ(up["ok"], true) << up.dump();
     const std::string first = up["status"]["state"];
     EXPECT_TRUE(first == "connecting" || first == "pending_approval") << first;
@@ -203,18 +247,24 @@
     ASSERT_TRUE(wait_until_taken(server, api));
     EXPECT_EQ(daemon.status()["state"], "connected");
     EXPECT_EQ(daemon.status()["peers"], 2);
+    // A peer that leaves the map is not counted any more.
+    api.setPeers(1);
+    ASSERT_TRUE(wait_until_taken(server, api));
+    EXPECT_EQ(daemon.status()["state"], "connected");
+    EXPECT_EQ(daemon.status()["peers"], 1);
 
     // A restart keeps the identity and reconnects without a key.
     daemon.kill();
     const auto registrations = api.registrations().size();
     const auto polls_before = api.polls().size();
-    daemon.start();
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
     ASSERT_TRUE(wait_until_taken(server, api, polls_before));
     EXPECT_EQ(daemon.status()["state"], "connected");
     EXPECT_EQ(api.registrations().size(), registrations);
     EXPECT_EQ(daemon.status()["device"]["id"], id);
-
-    const json kept = json::parse(daemon.file("state.json"));
+    EXPECT_EQ(daemon.status()["peers"], 1);
+
+    const json kept = daemon.kept_state();
     const std::string token = kept["device_token"];
     const std::string private_key = kept["node_private_key"];
     api.revokeToken(id);
@@ -224,7 +274,7 @@
     EXPECT_EQ(daemon.status()["state"], "needs_login");
     EXPECT_EQ(daemon.status()["error"],
               "This device was removed from your account. Connect it again.");
-    const json state = json::parse(daemon.file("state.json"));
+    const json state = daemon.kept_state();
     EXPECT_TRUE(state["device_token"].is_null());
     EXPECT_TRUE(state["device_id"].is_null());
     EXPECT_TRUE(state["node_private_key"].is_null());
@@ -232,10 +282,85 @@
     const std::string log = daemon.file("marrowind.log");
     EXPECT_NE(log.find("registered as " + id), std::string::npos);
     EXPECT_NE(log.find("identity removed"), std::string::npos);
-    for (const std::string& secret : {std::string("tskey-e2e-secret"), token, private_key}) {
-      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(daemon.stderr_text().find(secret), std::string::npos) << secret;
-    }
-  }
-  std::filesystem::remove_all(root);
-}
+    expect_not_logged(daemon, {"tskey-e2e-secret", token, private_key});
+  }
+
+  // The removal outlives the process: a later run on the same directories
+  // finds no identity to take up.
+  DevDaemonProcess later(root_);
+  ASSERT_NO_FATAL_FAILURE(later.start());
+  EXPECT_EQ(later.status()["state"], "needs_login");
+  EXPECT_TRUE(later.kept_state()["device_token"].is_null());
+}
+
+TEST_F(DevDaemonEndToEnd, FollowsItsApprovalWhileStoppedAndWhileRunning) {
+  FakeHttpServer server;
+  FakeMachineApi api(server);
+  api.setHold(3s);
+  api.addAuthKey("tskey-e2e-approval", FakeMachineApi::KeyState::Valid, /*approve=*/false);
+  DevDaemonProcess daemon(root_);
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  const json up = ask_up(daemon, server, "tskey-e2e-approval");
+  ASSERT_EQ(up["ok"], true) << up.dump();
+  ASSERT_TRUE(wait_until_taken(server, api));
+  ASSERT_EQ(daemon.status()["state"], "pending_approval");
+
+  // Approved while no daemon runs: the next run learns it from the map.
+  daemon.kill();
+  const FakeMachineApi::Device pending = api.devices().at(0);
+  const auto registrations = api.registrations().size();
+  const auto polls_before = api.polls().size();
+  api.approve(pending.id, true);
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  ASSERT_TRUE(wait_until_taken(server, api, polls_before));
+  EXPECT_EQ(daemon.status()["state"], "connected");
+  EXPECT_EQ(daemon.status()["device"]["id"], pending.id);
+  EXPECT_EQ(api.registrations().size(), registrations);
+
+  // Withdrawn and given again while it runs.
+  api.approve(pending.id, pending.approved);
+  ASSERT_TRUE(wait_until_taken(server, api));
+  EXPECT_EQ(daemon.status()["state"], "pending_approval");
+  api.approve(pending.id, true);
+  ASSERT_TRUE(wait_until_taken(server, api));
+  EXPECT_EQ(daemon.status()["state"], "connected");
+}
+
+TEST_F(DevDaemonEndToEnd, ConnectsAgainWithANewKeyAfterItsRemoval) {
+  FakeHttpServer server;
+  FakeMachineApi api(server);
+  api.setHold(3s);
+  api.addAuthKey("tskey-e2e-first");
+  api.addAuthKey("tskey-e2e-second");
+  DevDaemonProcess daemon(root_);
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  ASSERT_NO_FATAL_FAILURE(connect_approved(daemon, server, api, "tskey-e2e-first"));
+  const json first = daemon.kept_state();
+  const std::string first_id = daemon.status()["device"]["id"];
+  api.revokeToken(first_id);
+  ASSERT_TRUE(daemon.wait_for_line("identity removed")) << daemon.stderr_text();
+  ASSERT_EQ(daemon.status()["state"], "needs_login");
+
+  // The same process takes the new key and makes a new private key.
+  ASSERT_NO_FATAL_FAILURE(connect_approved(daemon, server, api, "tskey-e2e-second"));
+  const json second = daemon.kept_state();
+  ASSERT_TRUE(second["device_token"].is_string());
+  ASSERT_TRUE(second["node_private_key"].is_string());
+  EXPECT_NE(second["node_private_key"], first["node_private_key"]);
+  const std::string second_id = daemon.status()["device"]["id"];
+  EXPECT_NE(daemon.file("marrowind.log").find("registered as " + second_id), std::string::npos);
+
+  // The new identity is kept like the first one was.
+  daemon.kill();
+  const auto polls_before = api.polls().size();
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  ASSERT_TRUE(wait_until_taken(server, api, polls_before));
+  EXPECT_EQ(daemon.status()["state"], "connected");
+  EXPECT_EQ(daemon.status()["device"]["id"], second_id);
+
+  expect_not_logged(daemon, {"tskey-e2e-first", "tskey-e2e-second",
+                             first["device_token"].get<std::string>(),
+                             first["node_private_key"].get<std::string>(),
+                             second["device_token"].get<std::string>(),
+                             second["node_private_key"].get<std::string>()});
+}
